Loading a configuration file into a sensor is all or nothing. The window that lists the changes offers only Write and Cancel, so somebody who wants the pump settings from a file must also accept its optics, schedule and state machine. Let the user choose, in that window, which of the changed blocks are written. All of them start out chosen, so loading works as before for anyone who changes nothing. The window should make clear which changes still apply and refuse to write when no block is chosen. The final message should name the blocks left out.

The load command compares the parsed file with what the sensor holds, puts the result of `configuration_difference` into a flat list of lines, and passes that list to `confirm_difference`. That function returns a bool. On true, the whole of `*parsed.config` goes to the write, and on false nothing happens. The lines carry their block only as text at the front, so neither the window nor its caller has a notion of accepting one block and refusing another.

That is a poor fit for what a configuration file is. It holds up to fourteen blocks that are written one after another and are largely independent: pump, optics, serial ports, platform, thermistors, schedule and so on. A file saved from one sensor is a natural source for another sensor's pump settings, but hardly for its thermistor calibration. Today the only way to take part of a file is to edit the JSON by hand, which is awkward and easy to get wrong.

The block is the right unit for the choice. It is what the write functions transfer and what the report speaks of. Choosing single fields would mean merging records, and single states of a state machine make even less sense on their own. So I want one check box per changed block, all checked at the start, and the same list of changes beside them.

To do that I need the lines grouped by block. One option is to parse the prefix of each line, such as "Pump / " or "Pump:". That ties program logic to display text, and I would rather not. Instead, `differences_by_block` calls `configuration_difference` once per entry of `kConfigBlocks`, each time with a copy of the file's configuration in which every other block is left out. The lines that come back belong to the one remaining block. This costs fourteen copies of a small record before a modal window opens, which does not matter.

The order of the lines should stay as it is, because `kConfigBlocks` is declared as the write order and the difference is most likely produced in that order too. That is an inference about a function defined elsewhere, so a test with changes in several blocks should confirm it. The text of each line comes from the same function as before.

Leaving a block out then has to mean something to the write. The first idea is to overwrite the file's block with the sensor's own value, so that the write finds it equal and skips it. Floats make me wary of that: the configuration can hold values that are not finite, and a NaN may not compare equal to itself, depending on how the comparison is done. An absent block has no such doubt. The write takes only the blocks the configuration holds, and the difference does not list absent ones. So `leave_out` resets the optional.

Chemistry is the one exception. The parameter block is declared as the alternative that belongs to the chemistry's type, so the writer may need the chemistry record to be present when the parameters are written. For this block `leave_out` copies the sensor's record. It contains only integers, so it compares equal, and the write skips it because `options.current` points to the sensor's configuration. The refusal check has already turned away an unknown or different chemistry type, so the sensor's record is there and has the file's type.

I also considered a list of selected blocks in the transfer options. That would be tidy, but it changes a core interface and the code behind it for a need that belongs to this window. Preparing the configuration before the write keeps the existing contract. When no box is cleared, the loop over the blocks left out does nothing and the write receives the file's configuration exactly as it does today. This includes blocks that the file lacks, which are still reported as such.

`confirm_difference` now has three outcomes to convey: cancelled, write everything, and write all but some. It returns an optional vector of the blocks that were cleared. The absent value means cancel, and an empty vector means that nothing was left out. Returning the cleared blocks rather than the checked ones has a practical advantage: a block that gets no check box, because it has no lines, passes through untouched as it does now.

Inside the window the list keeps its object name and its lines, and "write_button" and "cancel_button" stay, so anything that drives the window by those names should still work. Clearing a box disables that block's rows, which shows them greyed, and a label states how many blocks will be written. Write is disabled when the count is 0, since accepting then would start a transfer with nothing to do. Two buttons, All and None, spare the user many clicks when only one block is wanted. They must not be auto-default, because Enter is meant to reach Cancel, which stays the default button.

Take a file that changes `step_period_us` of the pump from 2000 to 2500 and `led_current_ua[2]` of the optics from 10000 to 12000. Today the window lists both lines, Write sends both blocks and Cancel sends neither. With the new window the user clears Optics. Its row greys out, the label reads "1 of 2 blocks will be written.", and Write returns a vector holding only Optics. `file.optics` is then absent, so only the pump block is written. With both boxes checked, the label reads "2 of 2 blocks will be written." and both blocks are sent as today.

The closing message needs a word about this. The write's own `report()` cannot know that a block was dropped on purpose. I append a separate paragraph, "Left out by choice: Optics." in the example, and only when something was left out, so the message for a full load is unchanged. The sentence also holds after a failure or a stop, because a block left out is not written in either case. The icon still follows `ok()`.

One consequence deserves thought. The chemistry block holds start states that refer to the state machine, so taking one without the other can leave a start state pointing at a state that does not fit. I do not forbid that: the user may well have a matching table on the sensor already, and both blocks stand by name in the window. If the state machine is left out, the result's `state_table` should be absent, since it is set only when the table was written or tried. That is the right answer for the main window, which receives the result.

Tests should pin down a load with nothing cleared, which must write the same blocks and show the same message as before. A second case clears one of two changed blocks and checks that the sensor keeps its old value there, takes the other one, and that the message names the block left out. A third clears everything and checks that Write is disabled, then enabled again by All. A fourth leaves out the chemistry but keeps its parameters, since that is the special path in `leave_out`.

@@ -4,14 +4,18 @@
  * It runs the work on a BackgroundTask behind a modal ProgressDialog, whose progress reports are
  * posted to the UI thread. It returns the result together with whether Stop was asked. Saving
  * reads the sensor, warns about unread blocks, then asks for a path and writes. Loading parses the
- * file first, then reads the sensor, checks for a refusal and shows the difference. Only then does
- * it write, handing the sensor's current configuration to the write.
+ * file first, then reads the sensor, checks for a refusal and shows the difference, where the user
+ * may leave out blocks. Only then does it write the blocks that remain, handing the sensor's
+ * current configuration to the write.
  */
 #include "gui/app/configuration_files.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ui/dialogs.h"
 #include "gui/ui/poster.h"
@@ -187,8 +194,99 @@
     return s;
 }
 
-// The changes, with "Write" and "Cancel". True: write them.
-bool confirm_difference(QWidget* parent, const QString& path, const std::vector<std::string>& lines) {
+// The titles of the blocks, separated by commas.
+std::string block_titles(const std::vector<ConfigBlock>& blocks) {
+    std::string s;
+    for (const ConfigBlock block : blocks) {
+        if (!s.empty()) s += ", ";
+        s += config_block_title(block);
+    }
+    return s;
+}
+
+// Changes the file's configuration so that loading it leaves `block` as the sensor holds it. The
+// block becomes absent, except the chemistry: its type says what the parameter block is, so it is
+// replaced by the sensor's own, which the write finds unchanged.
+void leave_out(SensorConfiguration& file, const SensorConfiguration& sensor, ConfigBlock block) {
+    switch (block) {
+        case ConfigBlock::StateMachine:
+            file.state_machine.reset();
+            break;
+        case ConfigBlock::Chemistry:
+            file.chemistry = sensor.chemistry;
+            break;
+        case ConfigBlock::ChemistryParams:
+            file.chemistry_params.reset();
+            break;
+        case ConfigBlock::Optics:
+            file.optics.reset();
+            break;
+        case ConfigBlock::Pmt:
+            file.pmt.reset();
+            break;
+        case ConfigBlock::Conductivity:
+            file.conductivity.reset();
+            break;
+        case ConfigBlock::Pump:
+            file.pump.reset();
+            break;
+        case ConfigBlock::Rs232:
+            file.rs232.reset();
+            break;
+        case ConfigBlock::Rs485:
+            file.rs485.reset();
+            break;
+        case ConfigBlock::Platform:
+            file.platform.reset();
+            break;
+        case ConfigBlock::Thermistor0:
+            file.thermistors[0].reset();
+            break;
+        case ConfigBlock::Thermistor1:
+            file.thermistors[1].reset();
+            break;
+        case ConfigBlock::Thermistor2:
+            file.thermistors[2].reset();
+            break;
+        case ConfigBlock::Schedule:
+            file.schedule.reset();
+            break;
+    }
+}
+
+// A block that loading the file would change, with its lines of the difference.
+struct BlockDifference {
+    ConfigBlock block;
+    std::vector<std::string> lines;
+};
+
+// The difference taken block by block: each time with every other block left out, so that the lines
+// are known to belong to the one that remains. Blocks without a line are not in the result.
+std::vector<BlockDifference> differences_by_block(const SensorConfiguration& sensor,
+                                                  const SensorConfiguration& file) {
+    std::vector<BlockDifference> differences;
+    for (const ConfigBlock block : kConfigBlocks) {
+        SensorConfiguration one = file;
+        for (const ConfigBlock other : kConfigBlocks)
+            if (other != block) leave_out(one, sensor, other);
+        std::vector<std::string> lines = configuration_difference(sensor, one);
+        if (!lines.empty()) differences.push_back({block, std::move(lines)});
+    }
+    return differences;
+}
+
+// A changed block in the window: its check box and its rows in the list of changes.
+struct BlockChoice {
+    ConfigBlock block;
+    QCheckBox* box;
+    std::vector<QListWidgetItem*> rows;
+};
+
+// The changes and a check box for each block they belong to, with "Write" and "Cancel". Returns the
+// blocks the user cleared, which are not to be written (empty: write them all); nullopt when
+// cancelled.
+std::optional<std::vector<ConfigBlock>> confirm_difference(QWidget* parent, const QString& path,
+                                                           const std::vector<BlockDifference>& differences) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("configuration_difference"));
     dialog.setWindowTitle(QString::fromLatin1(kLoadConfigurationTitle));
@@ -198,7 +296,15 @@
     heading->setWordWrap(true);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("difference_list"));
-    for (const auto& line : lines) list->addItem(ui::qs(line));
+    std::vector<BlockChoice> choices;
+    for (const auto& difference : differences) {
+        BlockChoice choice{difference.block, new QCheckBox(ui::qs(config_block_title(difference.block)), &dialog), {}};
+        choice.box->setObjectName(QStringLiteral("block_") + ui::qs(config_block_key(difference.block)));
+        choice.box->setChecked(true);
+        // An item made with the list as its parent is appended to it.
+        for (const auto& line : difference.lines) choice.rows.push_back(new QListWidgetItem(ui::qs(line), list));
+        choices.push_back(std::move(choice));
+    }
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 70);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName(QStringLiteral("difference_buttons"));
@@ -208,13 +314,55 @@
     cancel->setObjectName(QStringLiteral("cancel_button"));
     // Cancel is the default button, so pressing Enter does not write to the sensor.
     cancel->setDefault(true);
+    // Not auto-default either, so that Enter stays with Cancel.
+    auto* all = new QPushButton(QObject::tr("All"), &dialog);
+    all->setObjectName(QStringLiteral("all_blocks_button"));
+    all->setAutoDefault(false);
+    auto* none = new QPushButton(QObject::tr("None"), &dialog);
+    none->setObjectName(QStringLiteral("no_blocks_button"));
+    none->setAutoDefault(false);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("difference_summary"));
+    // Greys the rows of cleared blocks, counts the others, and allows Write only when there are any.
+    const auto show_choice = [&choices, summary, write] {
+        int chosen = 0;
+        for (const auto& choice : choices) {
+            const bool checked = choice.box->isChecked();
+            if (checked) ++chosen;
+            for (auto* row : choice.rows) row->setFlags(row->flags().setFlag(Qt::ItemIsEnabled, checked));
+        }
+        summary->setText(
+            QObject::tr("%1 of %2 blocks will be written.").arg(chosen).arg(static_cast<int>(choices.size())));
+        write->setEnabled(chosen > 0);
+    };
+    const auto check_all = [&choices](bool checked) {
+        for (const auto& choice : choices) choice.box->setChecked(checked);
+    };
+    for (const auto& choice : choices) QObject::connect(choice.box, &QCheckBox::toggled, &dialog, show_choice);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [check_all] { check_all(true); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [check_all] { check_all(false); });
+    show_choice();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* v = new QVBoxLayout(&dialog);
     v->addWidget(heading);
     v->addWidget(list);
+    constexpr int kColumns = 3;
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        grid->addWidget(choices[static_cast<std::size_t>(i)].box, i / kColumns, i % kColumns);
+    v->addLayout(grid);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    v->addLayout(row);
     v->addWidget(buttons);
-    return ui::run_dialog(dialog) == QDialog::Accepted;
+    if (ui::run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+    std::vector<ConfigBlock> left_out;
+    for (const auto& choice : choices)
+        if (!choice.box->isChecked()) left_out.push_back(choice.block);
+    return left_out;
 }
 
 }  // namespace
@@ -258,17 +406,20 @@
         ui::message(parent, "Load", *refusal, MessageButtons::Ok, MessageIcon::Warning);
         return std::nullopt;
     }
-    const std::vector<std::string> lines = configuration_difference(current.result, *parsed.config);
+    const std::vector<BlockDifference> differences = differences_by_block(current.result, *parsed.config);
     // An empty difference means every setting already matches, so no write is attempted.
-    if (lines.empty()) {
+    if (differences.empty()) {
         ui::message(parent, "Load", "The sensor already holds this configuration; nothing was written.");
         return std::nullopt;
     }
-    if (!confirm_difference(parent, path, lines)) return std::nullopt;
-
+    const auto left_out = confirm_difference(parent, path, differences);
+    if (!left_out) return std::nullopt;
+
+    // With nothing left out, this is the file's configuration as it was parsed.
+    SensorConfiguration file = *parsed.config;
+    for (const ConfigBlock block : *left_out) leave_out(file, current.result, block);
     // Both configurations are copied into the worker's closure; the write is given a pointer to
     // the closure's own copy of the sensor's configuration as its current state.
-    const SensorConfiguration file = *parsed.config;
     const SensorConfiguration sensor = current.result;
     Transfer<ConfigurationWrite> write = run_with_progress<ConfigurationWrite>(
         parent, kLoadConfigurationTitle, [link, file, sensor](const ConfigurationTransferOptions& o) {
@@ -276,9 +427,12 @@
             options.current = &sensor;
             return write_sensor_configuration(*link, file, options);
         });
+    // The write does not know which blocks the user left out, so they are named after its report.
+    std::string report = write.result.report();
+    if (!left_out->empty()) report += "\n\nLeft out by choice: " + block_titles(*left_out) + ".";
     // The report is shown even after a stop. The Information icon is used only when the write
     // reports ok.
-    ui::message(parent, "Load", write.result.report(), MessageButtons::Ok,
+    ui::message(parent, "Load", report, MessageButtons::Ok,
                 write.result.ok() ? MessageIcon::Information : MessageIcon::Warning);
     // The result is returned even after a failed or stopped write, so the caller can check
     // state_table for a partly written state table.
